When the hub's settings file holds a number outside its key's limits, loading uses the default and reports the refused number. The settings tests check that report for one bad number per file and one load per object. They never ask for the refused number's text as the file has it, although the settings class offers it.

Extend the tests to cover that text, several refused numbers in one file, a second load, a valid value saved over a refused number, and a factory restore. Starting without a file should report nothing. A stale or missing report would mislead whoever mends the file.

`THubSettings::Load()` leaves two reports behind. `LoadNotes()` gives one line per key that the load put right, and `Corrected()` gives the file's text of a number that lay outside its range, or an empty string when there is none. The loop over the limit cases checks the count of notes and the wording of the first note. It does not call `Corrected()`, so that accessor could return the default, or nothing at all, and the loop would still pass.

The shape of that loop also limits what it can prove. Each row builds a new `THubSettings`, loads it once and expects either one note or none. A report that stopped after the first refused number would satisfy this, and so would a report that was never cleared between loads. Both faults need a different arrangement to show: several bad numbers in one file, or one object that loads more than once.

The smallest step is inside the existing loop, because `refused` already says what each row should give. For a refused row `Corrected()` has to equal `c.text`, and for any other row it has to be empty. With the file text 9999 and the default 50, the present lines only require one note that names the key and 9999. The new lines also require `Corrected()` to return "9999". With 2000 against 2000, the present lines require no note, and the new lines add that the corrected text is empty.

In the same place I can compare the row with the key's own description. `FindHubKey` returns the `THubKey`, and its `InRange` should be true exactly when the row is not refused. This matters because the limits are public data that a panel control probably uses as well. If the load and the key disagreed, the panel could refuse a number that the file may hold, or accept one that the next load throws away. I assert that the pointer is not null first, so a misspelt key fails cleanly instead of crashing.

I prefer a separate test for several refused numbers to a list of expectations per row in the table. The table works because each row is one key and one outcome, and packing whole files into it would make the rows hard to read. The new test writes 9999 for `DepthWithIn`, 1e9 for `RoughMax` and 70000 for `UDPPort`, with two acceptable numbers among them. It expects three notes, the defaults 50, 10 and 2000, and the three original texts. `GPSOffset` has to stay at -2.5 and `AvgDepth` at 10, which shows that a refused neighbour does not affect a good number.

The value 1e9 is useful for the text check. A report that formatted the parsed number again might well give 1000000000, which is the same number but not what a person finds when searching the file. The header promises the file's text, so the expectation is the literal "1e9".

I don't want to depend on the order of the notes. The header says one line per key but fixes no order, and following the order of the file would be as reasonable as following the key list. A small helper, `NotesSaying`, counts the notes that contain given words, and the test expects exactly one per refused key. Together with the total of three, this excludes both duplicates and unrelated notes. The helper reuses the "is outside" wording that the loop already pins, so it ties the tests to no new message text.

For repeated loads I keep one object and replace the file under it. The first file has `UDPPort` at 70000, which gives one note and the text "70000". The second file has `UDPPort` at 0 and `AvgDepth` at 1. After loading it, the text for `UDPPort` has to be empty, the text for `AvgDepth` has to be "1", and there has to be one note, about `AvgDepth`. The test loads this second file twice, because notes that only accumulate for an unchanged file would otherwise go unnoticed.

Saving over a refused number is the way a user would normally mend the file. The test loads 70000, sets `UDPPort` to 0, calls `SaveSettings()` and reads the file with a second object. That object has to return 0 with no note and no corrected text, and the old number has to be gone from the file. I set a value explicitly instead of saving the default straight after the load, because the header does not spell out whether a refused number that nobody touched should be overwritten. I would rather not settle that question in a test. I choose zero because it differs from the default 2000, so a save that failed to write the key could not pass by accident.

The restore test is a natural place for one more case. Today its file holds only a valid `PosSource` and `TideEngine`, so it has no report that could go stale. With `UDPPort` at 70000 added, the object starts with one note. `RestoreFactoryDefaults()` deletes the file and loads again, so both the note and the text have to disappear. The existing expectations for `PosSource` stay as they are, with 0 before the restore and 2 after it.

The test without a file gets the opposite check. A missing value takes its default silently, so there must be no notes, and `Corrected()` for `UDPPort` must be empty. Otherwise a first start on a new machine could present ordinary defaults as repairs.

I leave text that is no number out of these expectations. The header ties both the notes and `Corrected()` to a number outside its range, and whether unreadable text should be reported as well is a separate decision. The opening comment of the file describes loading only as replacing unusable values, so it should also mention the report. Everything else uses the existing temporary folder and text helpers, and no new include is needed.

@@ -2,8 +2,8 @@
  * Checks how the hub's settings load from and save to an INI file, and how the panel password is
  * stored and compared. Each test works on files in its own temporary folder, writes or damages
  * them by hand, and then looks both at the values in memory and at the text left on disk. Loading
- * replaces values that cannot be used with defaults, and an older tide key or a password in the
- * clear is converted in the file itself.
+ * replaces values that cannot be used with defaults, with a report on numbers outside their key's
+ * limits, and an older tide key or a password in the clear is converted in the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 using testsupport::writeText;
 
 namespace {
+
+// How many notes of the last load contain these words; the order of the notes is left open.
+int NotesSaying(const THubSettings& s, const std::string& words) {
+  int n = 0;
+  for (const std::string& note : s.LoadNotes())
+    if (note.find(words) != std::string::npos) ++n;
+  return n;
+}
 
 TEST(HubSettings, NoFileGivesTheDefaultsAndWritesNothing) {
   TempDir dir;
@@ -44,6 +52,9 @@
   EXPECT_EQ(s.DevicePath(1), "/dev/ttyS0");
   // A port without a device name gives an empty path.
   EXPECT_EQ(s.DevicePath(17), "");
+  // A missing value is nothing to report.
+  EXPECT_TRUE(s.LoadNotes().empty());
+  EXPECT_EQ(s.Corrected("COMM", "UDPPort"), "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("ORVKeelby.ini")));
 }
 
@@ -146,10 +157,81 @@
     // its key's default.
     const bool refused = std::stod(c.text) != c.want;
     ASSERT_EQ(s.LoadNotes().size(), refused ? 1u : 0u);
+    // The refused number can be asked for as the file has it; a number that stays gives none.
+    EXPECT_EQ(s.Corrected(c.section, c.key), refused ? c.text : "");
+    // The limits the key itself states are those the load goes by.
+    const THubKey* key = FindHubKey(c.section, c.key);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->InRange(std::stod(c.text)), !refused);
     if (refused) EXPECT_NE(s.LoadNotes()[0].find(std::string(c.key) + " = " + c.text + " is outside"), std::string::npos)
         << s.LoadNotes()[0];
     EXPECT_NE(readText(path).find(std::string(c.key) + "=" + c.text), std::string::npos) << "loading writes nothing back";
   }
+}
+
+// One file can hold several refused numbers: each gets its own note and keeps its own text, and
+// the good numbers among them are left alone.
+TEST(HubSettings, SeveralRefusedNumbersAreEachReported) {
+  TempDir dir;
+  const std::string path = dir.file("ORVKeelby.ini");
+  writeText(path,
+            "[NMEA]\nGPSOffset=-2.5\n[Filtering]\nDepthWithIn=9999\nAvgDepth=10\nRoughMax=1e9\n"
+            "[COMM]\nUDPPort=70000\n[Tide]\nTideEngine=0\n");
+  THubSettings s(path);
+  s.Load();
+  struct Case { const char* section; const char* key; const char* text; double def; };
+  const Case refused[] = {
+      {"Filtering", "DepthWithIn", "9999", 50},
+      {"Filtering", "RoughMax", "1e9", 10},
+      {"COMM", "UDPPort", "70000", 2000},
+  };
+  EXPECT_EQ(s.LoadNotes().size(), 3u);
+  for (const Case& c : refused) {
+    EXPECT_DOUBLE_EQ(s.Float(c.section, c.key), c.def) << c.key;
+    EXPECT_EQ(s.Corrected(c.section, c.key), c.text) << c.key;
+    EXPECT_EQ(NotesSaying(s, std::string(c.key) + " = " + c.text + " is outside"), 1) << c.key;
+  }
+  EXPECT_DOUBLE_EQ(s.Float("NMEA", "GPSOffset"), -2.5);
+  EXPECT_EQ(s.Corrected("NMEA", "GPSOffset"), "");
+  EXPECT_EQ(s.Int("Filtering", "AvgDepth"), 10);
+  EXPECT_EQ(s.Corrected("Filtering", "AvgDepth"), "");
+}
+
+// A number mended in the file drops out of the report, and loading one file twice does not report
+// its number twice.
+TEST(HubSettings, TheReportIsThatOfTheLastLoad) {
+  TempDir dir;
+  const std::string path = dir.file("ORVKeelby.ini");
+  writeText(path, "[COMM]\nUDPPort=70000\n[Tide]\nTideEngine=0\n");
+  THubSettings s(path);
+  s.Load();
+  EXPECT_EQ(s.LoadNotes().size(), 1u);
+  EXPECT_EQ(s.Corrected("COMM", "UDPPort"), "70000");
+  writeText(path, "[COMM]\nUDPPort=0\n[Filtering]\nAvgDepth=1\n[Tide]\nTideEngine=0\n");
+  for (int load = 1; load <= 2; ++load) {
+    s.Load();
+    EXPECT_EQ(s.LoadNotes().size(), 1u) << load;
+    EXPECT_EQ(NotesSaying(s, "AvgDepth = 1 is outside"), 1) << load;
+    EXPECT_EQ(s.Corrected("Filtering", "AvgDepth"), "1") << load;
+    EXPECT_EQ(s.Corrected("COMM", "UDPPort"), "") << load;
+  }
+}
+
+TEST(HubSettings, AValueSavedOverARefusedNumberLoadsWithoutANote) {
+  TempDir dir;
+  const std::string path = dir.file("ORVKeelby.ini");
+  writeText(path, "[COMM]\nUDPPort=70000\n[Tide]\nTideEngine=0\n");
+  THubSettings a(path);
+  a.Load();
+  // Zero differs from the default 2000, so only a real write can bring it back.
+  a.SetInt("COMM", "UDPPort", 0);
+  a.SaveSettings();
+  THubSettings b(path);
+  b.Load();
+  EXPECT_EQ(b.Int("COMM", "UDPPort"), 0);
+  EXPECT_EQ(b.Corrected("COMM", "UDPPort"), "");
+  EXPECT_EQ(NotesSaying(b, "UDPPort"), 0);
+  EXPECT_EQ(readText(path).find("UDPPort=70000"), std::string::npos);
 }
 
 TEST(HubSettings, OlderTotalTideKeyBecomesTheEngineChoice) {
@@ -171,11 +253,15 @@
 TEST(HubSettings, RestoreFactoryDefaultsDeletesTheFile) {
   TempDir dir;
   const std::string path = dir.file("ORVKeelby.ini");
-  writeText(path, "[NMEA]\nPosSource=0\n[Tide]\nTideEngine=0\n");
+  writeText(path, "[NMEA]\nPosSource=0\n[COMM]\nUDPPort=70000\n[Tide]\nTideEngine=0\n");
   THubSettings s(path);
   s.Load();
   EXPECT_EQ(s.Int("NMEA", "PosSource"), 0);
+  EXPECT_EQ(s.LoadNotes().size(), 1u);
   EXPECT_TRUE(s.RestoreFactoryDefaults());
+  // The refused number went with the file, and so does the report on it.
+  EXPECT_TRUE(s.LoadNotes().empty());
+  EXPECT_EQ(s.Corrected("COMM", "UDPPort"), "");
   // The defaults are back in this same object, without another call to Load.
   EXPECT_EQ(s.Int("NMEA", "PosSource"), 2);
   ::unlink(path.c_str());
